The memory benchmark prints nothing until all three rounds are over, and then only the medians. A reader cannot tell whether the rounds agreed or one of them strayed, which matters when a ratio lies close to its limit. Please have it print, as each round finishes, that round's memory figures and the two ratios they give. The table rows themselves should stay as they are.

The loop in `main` runs three rounds, and each round measures four programs: the empty window, the eighty stock widgets, the client after start and the live client. The results go into four vectors, and those are only read by the two `report` calls after the loop, through `medianOf`. The individual values are therefore lost when the program ends. A run is also silent for a long time, because the live client alone is measured over `7s` in every round.

Suppose the client after start takes 41, 50 and 42 MiB, while the widgets take 40 MiB each time. The present lines compare the medians, 42 and 40, so the ratio is 1.05 and lies under the limit of 1.1. Nothing shows that the second round gave 1.25. With the new lines, that round prints "after start 50.00 MiB / 40.00 MiB = 1.25" when it ends, followed by the live figure in the same form. The table row still says 1.05, and the reader can now see that one round differed from the other two.

I want one line per round, not a lowest and highest value in the row. `Row` has a fixed set of columns, and its printing function writes exactly those, so a range would have to be squeezed into a text that means something else. `Row.h` says that every line a benchmark prints besides the rows is commentary, so an additional line is allowed. Printing inside the loop also keeps the two rows next to each other, whereas commentary printed from `report` would fall between them. It shows progress during the run as well.

The four values of a round belong together, and a function taking four adjacent `double` parameters would make it easy to swap two of them. I therefore put them into a small `Round` struct and fill it with designated initializers, which `report` already uses for `Row`. Initializers in braces are evaluated from left to right, so the programs still run in the present order, one after the other. The vectors receive the same values as before, and the medians and the limits do not change. The number of rounds gets a name, because both the loop and the printed "of 3" need it.

The line has to be flushed, since output to a pipe is usually buffered and the progress would otherwise arrive only at the end. It begins with "round" and not with a vertical bar, so it cannot be mistaken for a table row. How the script that collects the rows picks them out still has to be checked, though it probably relies on that bar. A test should pin down that three such lines come before the two rows, and that each printed ratio fits the two figures in front of it.

@@ -52,6 +52,26 @@
            .isReached = ours <= limit * floor});
 }
 
+/// What one round measured, in MiB.
+struct Round
+{
+    double empty;
+    double widgets;
+    double started;
+    double live;
+};
+
+/// Commentary on a round that is over: the ratios that it gives alone show whether the rounds agree.
+void comment(int number, int count, const Round &round)
+{
+    const QByteArray text = "round " + QByteArray::number(number) + " of " + QByteArray::number(count)
+        + ": after start " + figure(round.started, " MiB") + " / " + figure(round.widgets, " MiB") + " = "
+        + figure(round.started / round.widgets) + ", live " + figure(round.live, " MiB") + " / "
+        + figure(round.empty, " MiB") + " = " + figure(round.live / round.empty);
+    std::printf("%s\n", text.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int, char **arguments)
@@ -61,11 +81,17 @@
     std::vector<double> widgets;
     std::vector<double> started;
     std::vector<double> live;
-    for (int round = 0; round < 3; ++round) {
-        empty.push_back(settledMegabytes(siblingProgram("empty-window"), {}, 1s));
-        widgets.push_back(settledMegabytes(siblingProgram("eighty-widgets"), {}, 1s));
-        started.push_back(settledMegabytes(arguments[1], {}, 1s));
-        live.push_back(settledMegabytes(siblingProgram("live-client"), {server.url().toLatin1()}, 7s));
+    constexpr int roundCount = 3;
+    for (int number = 1; number <= roundCount; ++number) {
+        const Round round{.empty = settledMegabytes(siblingProgram("empty-window"), {}, 1s),
+                          .widgets = settledMegabytes(siblingProgram("eighty-widgets"), {}, 1s),
+                          .started = settledMegabytes(arguments[1], {}, 1s),
+                          .live = settledMegabytes(siblingProgram("live-client"), {server.url().toLatin1()}, 7s)};
+        empty.push_back(round.empty);
+        widgets.push_back(round.widgets);
+        started.push_back(round.started);
+        live.push_back(round.live);
+        comment(number, roundCount, round);
     }
     report("memory after start", 1.1, medianOf(started), "eighty stock widgets", medianOf(widgets));
     report("memory live with 50 matches and 5 photos on screen", 2.2, medianOf(live), "an empty window",
